The texture cache promises one texture per file, but its checks do not cover a picture that is reachable under two names, one through a search path and one from the asset root. Add coverage that both names share a texture, that removing that texture clears it for both names while a holder keeps its pixels, and that the file then loads afresh. No search path may leak into later tests.

TextureCache keys its file textures by resolved path, so that one file is decoded once however many sprites show it. The check that ends just before BadFilesGiveNullAndOneLineNamingTheFile closes on a count of 1, probably after repeating a single spelling of the name. A cache keyed by the name as asked for would give 1 there too. The difference only shows when two different names lead to the same file, and FileUtils allows exactly that, because it tries each search path first and then the root.

The simplest arrangement is to point the asset root at tests/engine/render and add fixtures as a search path. The name pixels4x2.png is then found through the search path, while fixtures/pixels4x2.png is not found below it and falls through to the root. Both should resolve to the same full path. I prefer this to a spelling such as ./pixels4x2.png, because nothing in the FileUtils interface promises that a dot component is normalised away. A copied or linked file would need temporary files and would test something else.

With that setup, addImage("pixels4x2.png") followed by addImage("fixtures/pixels4x2.png") must return the same object and leave a count of 1, whereas a cache keyed by the requested name would reach 2. The texture's name() stays pixels4x2.png, the name that loaded it. The lookup through getTextureForKey comes before the second addImage, so it shows that the second name already finds the entry without any loading.

Removal belongs in the same test, since it is the other half of an entry belonging to a file. removeTexture takes a pointer, so one call must make both names miss and bring the count to 0. Unlike removeUnusedTextures, it is not documented as sparing textures that something else holds, so I keep a RefPtr across the call. The texels are first read after the removal, and the texel at (0, 0) must still be 255, 0, 0, 255, which shows that the holder does not depend on the cache entry. Loading by the longer name afterwards must give a different object with the same path() and equal pixels, and its name() is now fixtures/pixels4x2.png. Comparing the two raw pointers is sound because the old texture is still alive, so its address cannot be reused.

The fixture needs one adjustment. TearDown currently only empties the texture cache, while FileUtils is a singleton that keeps its search paths. useFixtureAssets in SetUp clears them for the next test that calls it, but a test elsewhere in the same binary may not do so. I therefore clear the paths in TearDown, which also runs when an ASSERT_TRUE ends the test early. A reset at the end of the test body would be skipped in that case. Emptying the cache stays first, so any prefetch workers are waited for before the lookup state changes.

@@ -27,7 +27,11 @@
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { stage::test_support::useFixtureAssets("tests/engine/render/fixtures"); }
-    void TearDown() override { TextureCache::getInstance().removeAllTextures(); }
+    void TearDown() override {
+        TextureCache::getInstance().removeAllTextures();
+        // The file lookup outlives the test, so a search path added by one must not reach the next.
+        stage::io::FileUtils::getInstance().setSearchPaths({});
+    }
     TextureCache& cache = TextureCache::getInstance();
 };
 
@@ -48,6 +52,35 @@
     EXPECT_EQ(cache.addImage("pixels4x2.png"), t);
     EXPECT_EQ(cache.getTextureForKey("pixels4x2.png"), t);
     EXPECT_EQ(cache.getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, TwoNamesOfOneFileShareOneEntryUntilItIsRemoved) {
+    // With the root one folder up, the short name is found through the search path and the long one
+    // from the root itself.
+    stage::test_support::useFixtureAssets("tests/engine/render");
+    stage::io::FileUtils::getInstance().addSearchPath("fixtures");
+
+    RefPtr<Texture> t = cache.addImage("pixels4x2.png");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(cache.getTextureForKey("fixtures/pixels4x2.png"), t);
+    EXPECT_EQ(cache.addImage("fixtures/pixels4x2.png"), t);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+    EXPECT_EQ(t->name(), "pixels4x2.png") << "the name that loaded it stays";
+
+    // Removal goes by the texture, so it ends the entry for both names, though t still holds it.
+    cache.removeTexture(t.get());
+    EXPECT_FALSE(cache.getTextureForKey("pixels4x2.png"));
+    EXPECT_FALSE(cache.getTextureForKey("fixtures/pixels4x2.png"));
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    EXPECT_EQ(t->pixelAt(0, 0), (Color4B{255, 0, 0, 255}));
+
+    // t is still alive, so a new texture cannot have its address by chance.
+    RefPtr<Texture> again = cache.addImage("fixtures/pixels4x2.png");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), t.get());
+    EXPECT_EQ(again->name(), "fixtures/pixels4x2.png");
+    EXPECT_EQ(again->path(), t->path());
+    EXPECT_EQ(again->pixels(), t->pixels());
 }
 
 TEST_F(TextureCacheTest, BadFilesGiveNullAndOneLineNamingTheFile) {
